The penalty dialog's zoom test is meant to follow an amount of 1200, but its expected count of 28 updates is the same for the default 500. It therefore passes when the stage's amount is ignored. Make it fail when the wrong amount is zoomed, without relying on the profile's initial stage.

The test gives the settings Stage1=1200 and expects 28 zoom updates with the font. By its own comments, the starting scale for a number 100 pixels wide on a 1024 window is 11.24, which is 1024 / 100 + 1. Each update takes off a thirtieth of that, and the zoom ends once the scale is below 1. Because the step is proportional to the start, the count approaches 30 for any narrow number and hardly depends on the width.

With 25-pixel characters, "1200" starts at 11.24. 27 steps leave about 1.12 and the 28th goes below 1. The default "500" is 75 wide and starts at about 14.65. 27 steps leave about 1.47 and the 28th leaves about 0.98, so it also takes 28 updates. The case without a font expects 1 update and says nothing about the amount either. The test also never sets the user's stage index, so if a new profile did not start at index 0, the dialog would probably fall back to 500 and these checks would still pass.

I keep both present cases and add one with characters of 100 pixels. "1200" is then 400 wide and starts at 3.56; 21 steps leave about 1.07, so it ends on the 22nd update. "500" would be 300 wide, start at about 4.41 and need 24 updates. I also set the stage index to 0 and check mPenalty directly, so a wrong amount is reported as such before any count is compared. Checking mPenalty alone would be shorter, but it would not show that the zoom is sized from that number. Asserting mScale on entry to the zoom would tie the test to the moment when the dialog sets that field, whereas the update count does not.

The table now holds the font pointer itself instead of a bool, since there are three choices. The wide font belongs in the fixture next to mFont, because FONT_DEFAULT is global and a failed ASSERT_EQ could otherwise leave it pointing at a destroyed local until the fixture restores it. The trace prints the expected zoom count, which differs in every case. The wait, sound and echo checks apply to the new case too; the echo's length should not depend on the font, as the case without one already expects the same fade.

@@ -25,6 +25,8 @@
     Kavo::Font* mPreviousFont = FONT_DEFAULT;
     // Characters of 25 pixels: "1200" is 100 wide.
     Kavo::FakeFont mFont{25};
+    // Characters of 100 pixels: "1200" is 400 wide, "500" 300.
+    Kavo::FakeFont mWideFont{100};
     // Updates until the phase changes; the count of updates taken.
     int UpdatesInPhase(PenaltyDialog& dialog) {
         const int phase = dialog.mPhase;
@@ -60,17 +62,21 @@
 TEST_F(PenaltyDialogTest, WaitsAfterFlyingInZoomsDownThenEchoes) {
     IniDocument settings;
     Parse(settings, "[Penalty]\r\nStage1=1200\r\n");
+    mUsers->GetCurrentRecord()->mStageIndex = 0;
     // 100 pixels on a window 1024 wide: the scale starts at 11.24 and loses
     // a thirtieth of that a step; without a font there is nothing to zoom.
+    // The default 500 would take 28 updates in the narrow font as well, but
+    // 24 in the wide one, where 1200 starts at 3.56 and takes 22.
     const struct {
-        bool font;
+        Kavo::Font* font;
         int zoom;
-    } cases[] = {{true, 28}, {false, 1}};
+    } cases[] = {{&mFont, 28}, {&mWideFont, 22}, {nullptr, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.font);
-        FONT_DEFAULT = c.font ? &mFont : nullptr;
+        SCOPED_TRACE(c.zoom);
+        FONT_DEFAULT = c.font;
         mSounds->mPlayed.clear();
         PenaltyDialog dialog(&settings);
+        EXPECT_EQ(dialog.mPenalty, 1200);
         // Runs Update and UpdateF(1.0f) together, for up to 1000 rounds, until the fly-in rests.
         for (int i = 0; i < 1000 && dialog.mState != LayoutDialog::Resting; ++i) {
             dialog.Update();
@@ -81,8 +87,9 @@
         // After resting, the dialog waits 150 updates before zooming.
         EXPECT_EQ(UpdatesInPhase(dialog), 150);
         EXPECT_EQ(dialog.mPhase, PenaltyDialog::kZooming);
-        // With the font, the scale falls by 11.24 / 30 ≈ 0.375 a step and passes below 1 on the
-        // 28th update (27 steps leave about 1.12). Then the done sound plays once, and the echo
+        // With the narrow font, the scale falls by 11.24 / 30 ≈ 0.375 a step and passes below 1 on
+        // the 28th update (27 steps leave about 1.12); with the wide font, by 3.56 / 30 ≈ 0.119 and
+        // on the 22nd (21 steps leave about 1.07). Then the done sound plays once, and the echo
         // fades to alpha 0 in about 100 updates.
         EXPECT_EQ(UpdatesInPhase(dialog), c.zoom);
         EXPECT_EQ(dialog.mPhase, PenaltyDialog::kEcho);
